The tests check what repair produces for one kind of damage, a capture cut off by the end of the file. Videos with a crafted index are only run through an in-place effect, so repair could lose or garble their frames and no check here would notice. Please have the tests show that repair gives a clean copy with the right pictures for each damaged or crafted sample, including a capture cut well before its last frame. They should also show that the damaged input stays untouched and that an in-place effect accepts the copy.

The opening comment promises two behaviours for damaged and crafted files: repair writes a clean copy, and an in-place effect refuses the file and leaves it alone. The samples built under AnInPlaceEffectRefusesADamagedOrCraftedFileAndLeavesItAsItWas serve only the second promise. Each of them is written to v.avi and handed to `effect gray`, and none of them ever reaches `repair`. The promise about repair therefore rests on the cut capture alone.

That gap matters most for the two samples with a bad index. Their messages say "index ignored", so the frames have to be found in some other way. The program's layout parser is documented to walk the movi lists when it has no usable index. A fault in that walk can drop a frame or take the wrong bytes while the refusal message stays perfectly correct.

Take the sample named "an entry into idx1". Under the present lines its only run is `effect gray v.avi`, and the expected message is that frame 1 lies outside the movi lists. If repair wrote just two of the three frames for this file, nothing in these lines would fail. With the new check, two decoded frames are compared with an expected count of 3, and the test fails under that sample's name.

The cause is that the samples are local to one test. The type `Case` and the array `cases` live inside its body, so a second test would have to build the same bytes again. I turn that setup into a function, `DamagedFiles`, and let both tests loop over what it returns. The byte offsets then stay in a single place, and a new sample is put through refusal and repair alike.

I could instead call repair inside the existing refusal loop. I decide against it because that test's name states one behaviour, and a failure in repair would be reported under the wrong title. Copying the setup into a second test is worse, since the offset arithmetic is the hardest part to read and two copies could drift apart.

Each sample needs one more fact than it has today, namely how many of its frames are still whole. I keep that as `whole_frames` beside the message. Both samples with a bad index expect 3, because only the index is altered and the frame data stays complete. The existing cut capture expects 2.

The value 2 follows from the sizes. A picture of 8 by 4 pixels at three bytes a pixel takes 8 * 4 * 3 = 96 bytes, and its rows of 24 bytes need no padding. Cutting at `idx1 - 10` leaves 86 of the 96 bytes of frame 2. Frames 0 and 1 are complete and frame 2 is not.

I also want a capture that ends earlier, so that the expected count is not always the full number or one less. Each chunk takes 8 bytes of header and 96 of data, which makes 104, and frame 0 starts 4 bytes behind `base`. A file resized to `base + 4 + 104 + 8 + 40` holds all of frame 0 and 40 of the 96 bytes of frame 1. One frame is whole, and the movi list still promises more than the file has, so the message is the same as for the other cut. This sample goes through the refusal test too, where it should be turned down for the same reason.

A count alone does not prove that the right frames came out, because a copy holding frame 0 three times would also have three frames. I therefore compare pictures. `SourceFrames` returns the three patterns from which the video is built, and the expected result is the first `whole_frames` of them. `PatternFrame` makes the pixels depend on the seed, so a repeated or swapped frame is unequal to the expected one.

For reading the copy I use `DecodeWithFfmpeg` and not the program's own reader. A fault shared by the project's reader and writer could cancel itself out, while ffmpeg judges the written file independently. The size check comes first so that a wrong count appears as two numbers, and the pictures are then compared with a plain boolean because a dump of `FrameBuffer` objects would tell nobody anything.

The damaged input deserves its own check, since it may be the only copy of a capture that somebody has. The cut capture test gains a comparison of cut.avi with the bytes in `b`, and the new test does the same with v.avi and `c.file`. Repair is given a separate output name in both places, so the input should come back unchanged.

The last step links the two behaviours. After a silent second repair shows that the copy carries no remaining damage, I run `effect gray` on clean.avi and expect status 0, bytes that differ from before, and the same number of frames. The pattern's channels differ within a pixel, so turning it gray has to change something. I do not assert particular gray values, because the formula belongs to the effect's own tests.

In the new test each sample gets its own `TempDir`, created inside the loop. With one shared folder, a clean.avi from an earlier sample could stand in for a copy that repair failed to write, and the frame check could pass on it. The refusal test keeps its single folder, because v.avi is written afresh for each sample there.

The checks expect the index messages as substrings. I have exact standard error text only for the cut capture, and the full line for an ignored index probably has the same prefix but still has to be checked. Exit status 0 for each repair follows the same pattern as the existing repair run. The opening comment needs a small extension as well, since the tests now also cover an in-place effect that accepts the repaired copy.

@@ -1,6 +1,6 @@
 // aviedit-cli on damaged and crafted files: repair writes a clean copy of what the file still
 // holds and says each repair on standard error; an in-place effect refuses the file and
-// leaves it byte for byte as it was.
+// leaves it byte for byte as it was, yet accepts the clean copy that repair writes.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "formats/frame_buffer.h"
 #include "support/ffmpeg.h"
 #include "support/fixtures.h"
 #include "support/riff_builder.h"
@@ -69,6 +70,8 @@
   EXPECT_EQ(r.err,
             "aviedit-cli: cut.avi: movi list cut short by the end of the file\n"
             "aviedit-cli: cut.avi: last frame cut short: 9 of 10 frames read\n");
+  // Repair writes beside the file it reads, never into it.
+  EXPECT_EQ(testing::ReadAll(dir / "cut.avi"), b);
   const std::string clean = FrameHashes(dir / "clean.avi");
   EXPECT_EQ(clean, FrameHashes(dir / "cut.avi"));
   EXPECT_EQ(std::count(clean.begin(), clean.end(), '\n'), 9);
@@ -83,19 +86,31 @@
   EXPECT_EQ(again.err, "");
 }
 
-TEST(RepairCli, AnInPlaceEffectRefusesADamagedOrCraftedFileAndLeavesItAsItWas) {
+// A file that needs repair, what the program says of it, and how many of its frames, counted
+// from the first, are still whole.
+struct DamagedFile {
+  const char* name;
+  Bytes file;
+  const char* message;
+  std::size_t whole_frames;
+};
+
+// The pictures of the video that DamagedFiles damages.
+std::vector<FrameBuffer> SourceFrames() {
+  std::vector<FrameBuffer> frames;
+  for (int k = 0; k < 3; ++k) frames.push_back(testing::PatternFrame(8, 4, k));
+  return frames;
+}
+
+// One small video, damaged in a different way in each file.
+std::vector<DamagedFile> DamagedFiles() {
   testing::AviRecipe r;
-  for (int k = 0; k < 3; ++k) r.frames.push_back(testing::PatternFrame(8, 4, k));
+  r.frames = SourceFrames();
   const Bytes good = testing::BuildAvi(r);
   const std::size_t idx1 = Find(good, "idx1");
   // Offsets in idx1 count from the "movi" code, so frame 0, right behind those four letters, has
   // offset 4.
   const std::size_t base = Find(good, "movi");
-  struct Case {
-    const char* name;
-    Bytes file;
-    const char* message;
-  };
   Bytes into_idx1 = good;  // entry 1 at the "00dc" of entry 0
   // An idx1 entry is 16 bytes: code, flags, offset, size. Past the 8-byte chunk header, 16 skips
   // entry 0 and 8 more reaches the offset field of entry 1.
@@ -106,13 +121,21 @@
   // Ending 10 bytes before idx1 removes the whole index and also the tail of what precedes it, so
   // the movi list promises more bytes than the file has.
   cut.resize(idx1 - 10);
-  const Case cases[] = {
-      {"an entry into idx1", into_idx1, "index ignored: frame 1 lies outside the movi lists"},
-      {"a repeated entry", repeated, "index ignored: frame 2 overlaps or repeats"},
-      {"a cut capture", cut, "movi list cut short by the end of the file"},
+  // A frame's chunk takes 8 + 8 * 4 * 3 = 104 bytes, so this file ends 40 bytes into the pixels
+  // of frame 1.
+  Bytes cut_early = good;
+  cut_early.resize(base + 4 + 104 + 8 + 40);
+  return {
+      {"an entry into idx1", into_idx1, "index ignored: frame 1 lies outside the movi lists", 3},
+      {"a repeated entry", repeated, "index ignored: frame 2 overlaps or repeats", 3},
+      {"a cut capture", cut, "movi list cut short by the end of the file", 2},
+      {"a capture cut early", cut_early, "movi list cut short by the end of the file", 1},
   };
+}
+
+TEST(RepairCli, AnInPlaceEffectRefusesADamagedOrCraftedFileAndLeavesItAsItWas) {
   TempDir dir;
-  for (const Case& c : cases) {
+  for (const DamagedFile& c : DamagedFiles()) {
     SCOPED_TRACE(c.name);
     testing::WriteAll(dir / "v.avi", c.file);
     const testing::CliResult result = RunCli({"effect", "gray", "v.avi"}, dir.path().string());
@@ -123,5 +146,39 @@
   }
 }
 
+TEST(RepairCli, ADamagedOrCraftedFileGivesACleanCopyThatAnInPlaceEffectChanges) {
+  const std::vector<FrameBuffer> source = SourceFrames();
+  const int width = source[0].width();
+  const int height = source[0].height();
+  for (const DamagedFile& c : DamagedFiles()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;  // a new one each time, so that no earlier clean.avi can stand in for this one
+    const std::string cwd = dir.path().string();
+    testing::WriteAll(dir / "v.avi", c.file);
+    const testing::CliResult repaired = RunCli({"repair", "v.avi", "-o", "clean.avi"}, cwd);
+    EXPECT_EQ(repaired.status, 0) << repaired.err;
+    EXPECT_THAT(repaired.err, HasSubstr(c.message));
+    EXPECT_EQ(testing::ReadAll(dir / "v.avi"), c.file);
+
+    const std::vector<FrameBuffer> whole(
+        source.begin(), source.begin() + static_cast<long>(c.whole_frames));
+    const std::vector<FrameBuffer> decoded =
+        testing::DecodeWithFfmpeg(dir / "clean.avi", width, height);
+    EXPECT_EQ(decoded.size(), c.whole_frames);
+    EXPECT_TRUE(decoded == whole);
+
+    const testing::CliResult again = RunCli({"repair", "clean.avi", "-o", "again.avi"}, cwd);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, "");
+
+    // The pattern is coloured, so gray has to change the bytes of the copy.
+    const Bytes before = testing::ReadAll(dir / "clean.avi");
+    const testing::CliResult effect = RunCli({"effect", "gray", "clean.avi"}, cwd);
+    EXPECT_EQ(effect.status, 0) << effect.err;
+    EXPECT_NE(testing::ReadAll(dir / "clean.avi"), before);
+    EXPECT_EQ(testing::DecodeWithFfmpeg(dir / "clean.avi", width, height).size(), c.whole_frames);
+  }
+}
+
 }  // namespace
 }  // namespace aviedit
